When a key derivation or a request for random bytes fails, CryptoLibrary answers false, but the reasons OpenSSL recorded stay in the calling thread's error queue. Other users of the library on that thread, such as Qt's TLS, share the queue and can take a leftover entry for a failure of their own.

Both operations should leave no entries of their own behind, whether they succeed or fail. Entries that were queued before the call belong to someone else and must survive it. The true or false results and the bytes produced must stay as they are today.

OpenSSL reports failure in two ways at once. The function returns a status, and the details go into an error queue that belongs to the calling thread. `pbkdf2Sha256` and `randomBytes` use the first half only: each compares the return value with 1 and hands back a bool. Neither touches the second half, so whatever the library queued is still there when the method returns.

That would be harmless if this class were the library's sole user, but it is not. Qt's TLS also uses libcrypto in this process, and where both use the same loaded copy they share one queue per thread. The best-known reader of that queue is `SSL_get_error`. Its documentation requires the queue to be empty before the TLS operation it is asked about, because it inspects the queue to classify the result. An entry left by a failed derivation can therefore make an ordinary "try again later" look like a fatal protocol error.

Whether Qt clears the queue before each of its own operations still has to be checked, and it probably differs between versions. I don't want the sign-in code to depend on that. The code that causes the entries knows that nobody will read them, so it is the right place to remove them.

The simplest cure would be `ERR_clear_error` after each call, but it empties the whole queue. If another part of the program has queued an error on this thread and has not read it yet, that error would disappear, which is the same kind of interference in the other direction. OpenSSL has a pair of functions for exactly this case: `ERR_set_mark` marks the newest entry, and `ERR_pop_to_mark` drops everything added after it. I use that pair.

One detail of the pair deserves a comment in the code. On an empty queue there is no entry to mark, so `ERR_set_mark` returns 0 and sets nothing. `ERR_pop_to_mark` then finds no mark and removes entries until the queue is empty. That is the wanted result, because the queue was empty at the start. Neither return value needs a branch, and treating the 0 as a failure would be a mistake.

I put the pair into a small scope object, `ErrorQueueScope`, which marks in its constructor and pops in its destructor. A helper, `succeeds`, opens the scope, runs the call and compares the result with 1. Both methods already share that rule: 1 is the one value that means success, and `RAND_bytes` can also return -1. Keeping the rule and the scope in one function means that a fallible call added later gets both by going through it. The comment about -1 moves there from `randomBytes`.

Take `pbkdf2Sha256` with material "1234", salt "salt", 0 rounds and a 32-byte `out`, on a thread whose queue is empty. OpenSSL 3 rejects an iteration count below 1, so the call returns 0 and the method returns false, but the queue now holds at least one entry and `ERR_peek_error` gives a non-zero code. With the scope in place the method still returns false, and `ERR_peek_error` gives 0 afterwards. With 1000 rounds the arguments passed to the library are the same as before, so the result is true and the digest is identical.

Now suppose that one unrelated entry is already queued when the call with 0 rounds starts. Today the queue ends up with that entry plus those of the derivation. With the mark, the derivation's entries go and the unrelated one remains, with its mark removed again. The queue is a fixed-size ring, so a queue that is almost full could still lose its oldest entries while the library is adding new ones. That happens inside OpenSSL at the moment of adding and cannot be undone from here, and I accept it.

The order of evaluation matters and works out. In `succeeds` the comparison with 1 is finished before the scope is destroyed, so popping cannot influence the result. `sha256()` is evaluated as an argument inside the lambda, which puts it within the scope as well. The existing exit for a missing table or an empty `out` stays in front of the scope, since there is nothing to mark or pop without the library. `randomBytes` gets an equivalent early return, because the helper needs a table it can dereference.

The two functions have to come from the same library as the others, so they join the `Functions` table instead of being called directly. A direct call would make the application link libcrypto at start on the platforms where it is loaded late. The Windows initialiser fills the table by position, so I append the new fields after `cleanse` and give their addresses in the same order. The late-loading branch resolves them by name. A library without either symbol would now count as incomplete, but both functions have long been part of libcrypto, so I see no practical risk there.

I leave comparison and wiping alone. `CRYPTO_memcmp` and `OPENSSL_cleanse` do not report through the error queue, so a scope around them would only add work. Reading the queued reasons and writing them to the log is a separate question as well. Callers get a plain bool today, and the aim here is that the shared queue does not change under other users of the library.

A test should pin down three things, each on a thread whose queue it controls. After a derivation with 0 rounds, the result is false and `ERR_peek_error` returns 0. After the same call with an entry raised beforehand, `ERR_peek_last_error` still returns that entry's code. After a derivation with valid input and a request for random bytes, both return true and the queue is as empty as it was before. A known PBKDF2 digest compared byte for byte would also confirm that the arguments still reach the library in the right order.

@@ -2,11 +2,14 @@
  * Routes the offline sign-in's cryptography through one table of OpenSSL function pointers, linked
  * directly on Windows and resolved on first use elsewhere. Each public method asks functions() for
  * that table, so no setup call is needed beforehand. Without a table the methods that return a
- * result answer false, while wiping falls back to a plain loop.
+ * result answer false, while wiping falls back to a plain loop. The calls that can fail inside the
+ * library leave no entries of their own in the calling thread's OpenSSL error queue, which other
+ * users of the library, such as Qt's TLS, may read.
  */
 #include "data/local/crypto_library.h"
 
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/opensslv.h>
 #include <openssl/rand.h>
@@ -29,6 +32,8 @@
     decltype(&::RAND_bytes) randomBytes = nullptr;
     decltype(&::CRYPTO_memcmp) memcmp = nullptr;
     decltype(&::OPENSSL_cleanse) cleanse = nullptr;
+    decltype(&::ERR_set_mark) setErrorMark = nullptr;
+    decltype(&::ERR_pop_to_mark) popErrorsToMark = nullptr;
 };
 
 #ifdef Q_OS_WIN
@@ -36,7 +41,7 @@
 const Functions *functions()
 {
     static const Functions linked{&::PKCS5_PBKDF2_HMAC, &::EVP_sha256, &::RAND_bytes, &::CRYPTO_memcmp,
-                                  &::OPENSSL_cleanse};
+                                  &::OPENSSL_cleanse, &::ERR_set_mark, &::ERR_pop_to_mark};
     return &linked;
 }
 
@@ -61,12 +66,51 @@
                 library.resolve(found.randomBytes, "RAND_bytes");
                 library.resolve(found.memcmp, "CRYPTO_memcmp");
                 library.resolve(found.cleanse, "OPENSSL_cleanse");
+                library.resolve(found.setErrorMark, "ERR_set_mark");
+                library.resolve(found.popErrorsToMark, "ERR_pop_to_mark");
             });
     }();
     return loaded;
 }
 
 #endif
+
+// Drops the entries that library calls add to the calling thread's OpenSSL error queue while the
+// scope lasts. Nothing here reads them, and the queue is shared with every other user of the
+// library on the thread: SSL_get_error, for one, would take a leftover entry for a failure of its
+// own connection. Entries from before the scope belong to somebody else and are kept.
+class ErrorQueueScope final
+{
+public:
+    explicit ErrorQueueScope(const Functions &crypto) : _crypto(crypto)
+    {
+        // Marks the newest entry. An empty queue has none to mark and the answer is then 0, which
+        // is no failure: see the destructor.
+        _crypto.setErrorMark();
+    }
+
+    ~ErrorQueueScope()
+    {
+        // Drops what was added after the mark, and the mark itself. When no mark could be set, it
+        // drops every entry, which is right too: the queue was empty when the scope began.
+        _crypto.popErrorsToMark();
+    }
+
+private:
+    Q_DISABLE_COPY_MOVE(ErrorQueueScope)
+
+    const Functions &_crypto;
+};
+
+// Runs one library call that can fail and tells whether it succeeded, without leaving its reasons
+// in the error queue.
+template <typename Call>
+bool succeeds(const Functions &crypto, Call call)
+{
+    const ErrorQueueScope scope(crypto);
+    // Only 1 means success; RAND_bytes can also return -1, which a plain truth test would accept.
+    return call() == 1;
+}
 
 } // namespace
 
@@ -78,18 +122,23 @@
     // bytes in, 32 derived bytes out.
     if (!crypto || out.isEmpty())
         return false;
-    return crypto->pbkdf2(material.constData(), static_cast<int>(material.size()),
-                          reinterpret_cast<const unsigned char *>(salt.constData()),
-                          static_cast<int>(salt.size()), rounds, crypto->sha256(),
-                          static_cast<int>(out.size()), reinterpret_cast<unsigned char *>(out.data()))
-        == 1;
+    return succeeds(*crypto, [&] {
+        return crypto->pbkdf2(material.constData(), static_cast<int>(material.size()),
+                              reinterpret_cast<const unsigned char *>(salt.constData()),
+                              static_cast<int>(salt.size()), rounds, crypto->sha256(),
+                              static_cast<int>(out.size()), reinterpret_cast<unsigned char *>(out.data()));
+    });
 }
 
 bool CryptoLibrary::randomBytes(QByteArray &out)
 {
     const Functions *crypto = functions();
-    // Only 1 means success; RAND_bytes can also return -1, which a plain truth test would accept.
-    return crypto && crypto->randomBytes(reinterpret_cast<unsigned char *>(out.data()), static_cast<int>(out.size())) == 1;
+    if (!crypto)
+        return false;
+    return succeeds(*crypto, [&] {
+        return crypto->randomBytes(reinterpret_cast<unsigned char *>(out.data()),
+                                   static_cast<int>(out.size()));
+    });
 }
 
 bool CryptoLibrary::equalInConstantTime(const QByteArray &a, const QByteArray &b)
